The end-to-end viewer test saves the sample series, checks one header field of the file and ends with the series closed. It does not check that the chosen colour table reaches the file, and the desktop program never opens the saved file again. A save that loses the colour table, or a window that ignores the stored display state, would therefore pass.

Extend the scenario so that the saved series is opened again through File > Open. Check that the first image, number of tiles and colour table come back, that the hotiron colours are painted, and that the region does not return. Keep the existing checks.

The scenario selects the hotiron table in the Color Manager, draws a region, moves one image down and saves with Ctrl+S. After the save it reads the file with readSeriesFile and compares a single display field, firstImage, with 1. Then it clicks button57602, waits until the document list is empty, checks the title "vorn v1.0" and leaves the program through kAppExit.

That leaves two gaps. The colour table is the most visible thing the user changes before saving, yet the value in the file is not compared with anything. The other gap is the return path: readSeriesFile shows what the bytes say, but not whether a new series window uses them. A user cares about the second part, because saving display state only makes sense if the next opening shows it.

Take a save that writes a colourTableIndex of 1 instead of 3 and a firstImage of 1. Under the present lines the firstImage comparison succeeds, the window closes and the test passes. Under the new lines the comparison of saved->colourTableIndex with 3 fails right after the save. Now take a correct file and a new view that starts at image 0. The present lines cannot notice this, whereas the new ones fail because restored.firstImage is 0 and not 1.

I reopen the file through the same route a user takes, button57601 and the file dialog, rather than calling DocumentManager::open directly. The direct call would be shorter, but it would skip the dialog and the ribbon, which an end-to-end test exists to exercise. The recent-file command would be another user route, but it would add a second subject to a section about restored state. chooseFile accepts the modal widget as it is, so answering the dialog takes one line.

The old view and its state belong to a window that has closed by then, so I must not read them again. I wait until the document manager has an active document and the main window's active frame is the frame of that document. Waiting only for a non-null active frame would probably work too, but it could be satisfied by a closing frame that has not been destroyed yet. The values I still need from the first window, n and tiles, should both be plain integers and so remain usable; n certainly is, as its declaration stands beside the colour check.

Stored fields alone do not prove that the window paints the table, so I also count reddish pixels in the reopened picture. The Color Manager section already does this with its own loop over the second tile. I move the condition into reddishPixels and let it share countPixels with yellowPixels, so the rectangle clipping exists once. The conditions and the threshold stay as they are. A pixel of (200, 80, 40) still counts as reddish, because 200 is above both 120 and 80. A yellow text pixel of (220, 220, 30) does not, because 220 is not above 260.

The choice of tile matters, because the sample's content is not something I want to guess at. When the Color Manager section counts, the view should be back at image 0, so its second tile is image 1, and that tile is already required to hold more than n * n / 10 reddish pixels. After reopening, firstImage is 1, so image 1 is the first tile. Counting in QRect(0, 0, n, n) therefore examines the same image with the same limit, which is 1638 pixels for an n of 128. Counting in the second tile would look at image 2, for which nothing has been established.

I also compare the document's colourTableIndex with 3 after the Color Manager has closed. The existing comment says that OK posts another Apply, which arrives during the 200 ms settle, and until now the table is only compared before that. If the late Apply changed the table, the failure would otherwise show up first at the file comparison, far from its cause. The new comparison separates a fault in the dialog from a fault in the save.

The region is the counterexample among the restored values. It belongs to the view's pointer tools, and the series header has no field for it, so a new view must start with roiShown at 0. The title check also has a purpose: "sample.img - vorn v1.0" carries no asterisk, which the frames use to mark unsaved changes. Opening alone should not make the series count as modified.

Finally, the reopened series has to be closed again before kAppExit, so that the exit still runs without open documents as it does now. I send no keys to the reopened window, because paging could mark the document as changed and bring up the question about unsaved changes. I also leave the window bounds unasserted: a starting view replaces the stored values 0 and 4096 with the series' own range, so the stored and shown numbers may rightly differ.

@@ -1,6 +1,6 @@
 // vorn on a real X server: start, open the sample series, page, zoom, draw a region and
-// read its statistics, save and close. Screenshots go to the screenshot folder; the one
-// of the sample with its region is the README's.
+// read its statistics, save and close, then open the saved series again. Screenshots go
+// to the screenshot folder; the one of the sample with its region is the README's.
 
 #include <gtest/gtest.h>
 
@@ -27,16 +27,25 @@
 
 using namespace std::chrono_literals;
 
-// Yellow pixels (the region statistics text) in a rectangle of an image.
-int yellowPixels(const QImage& image, const QRect& area) {
+// Pixels in a rectangle of an image whose colour `wanted` accepts.
+template <class Wanted>
+int countPixels(const QImage& image, const QRect& area, Wanted wanted) {
   int count = 0;
   const QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60) ++count;
-    }
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (wanted(image.pixel(x, y))) ++count;
   return count;
+}
+
+// Yellow pixels (the region statistics text) in a rectangle of an image.
+int yellowPixels(const QImage& image, const QRect& area) {
+  return countPixels(image, area, [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 60; });
+}
+
+// Reddish pixels (the hotiron colour table) in a rectangle of an image.
+int reddishPixels(const QImage& image, const QRect& area) {
+  return countPixels(image, area, [](QRgb c) { return qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40; });
 }
 
 TEST(ViewerEndToEnd, OpenPageZoomRegionSaveClose) {
@@ -107,18 +116,16 @@
   colorManager->findChild<QPushButton*>(QStringLiteral("3"))->click();
   e2e::settle(200ms);
   EXPECT_EQ(app->documents().active()->series.colourTableIndex, 3);
-  const QImage hot = view->paintedPicture();
   const int n = state.matrixSize;
-  int reddish = 0;
-  for (int y = 0; y < n; ++y)
-    for (int x = n; x < 2 * n; ++x)  // the second tile, recoloured by Apply
-      if (const QRgb c = hot.pixel(x, y); qRed(c) > qGreen(c) + 40 && qRed(c) > qBlue(c) + 40) ++reddish;
-  EXPECT_GT(reddish, n * n / 10) << "the mosaic shows the hotiron table";
+  // The second tile, recoloured by Apply.
+  EXPECT_GT(reddishPixels(view->paintedPicture(), QRect(n, 0, n, n)), n * n / 10)
+      << "the mosaic shows the hotiron table";
   e2e::screenshot(QStringLiteral("03-color-manager"));
   colorManager->findChild<QPushButton*>(QStringLiteral("1"))->click();
   QPointer<QDialog> closing = colorManager;
   ASSERT_TRUE(e2e::waitFor([&] { return !closing || !closing->isVisible(); }));
   e2e::settle(200ms);  // the Apply that OK posts arrives and repaints
+  EXPECT_EQ(app->documents().active()->series.colourTableIndex, 3) << "OK keeps the chosen table";
 
   // An ellipse on the first tile: rubber band while dragging, statistics at the release.
   QWidget* canvas = view->viewport();
@@ -146,10 +153,34 @@
   const auto saved = readSeriesFile(samplePath.toStdString());
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->firstImage, 1);
+  EXPECT_EQ(saved->colourTableIndex, 3);
   frame->findChild<QToolButton*>(QStringLiteral("button57602"))->click();
   EXPECT_TRUE(e2e::waitFor([&] { return app->documents().documents().empty(); }));
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("vorn v1.0"));
   e2e::screenshot(QStringLiteral("04-closed"));
+
+  // Opened again, the series shows the saved first image, layout and colour table; the
+  // region belonged to the closed view.
+  e2e::onNextModal([&](QWidget* modal) { e2e::chooseFile(modal, samplePath); });
+  frame->findChild<QToolButton*>(QStringLiteral("button57601"))->click();
+  ASSERT_TRUE(e2e::waitFor([&] {
+    const CVelmorDoc* active = app->documents().active();
+    return active && frame->activeFrame() && frame->activeFrame() == frame->frameOf(active);
+  }));
+  CVelmorView* reopened = frame->activeFrame()->view();
+  EXPECT_TRUE(e2e::waitFor([&] { return reopened->isVisible(); }));
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("sample.img - vorn v1.0"));
+  const ViewState& restored = reopened->state();
+  EXPECT_EQ(restored.firstImage, 1);
+  EXPECT_EQ(restored.mosaicColumns * restored.mosaicRows, tiles);
+  EXPECT_EQ(restored.colourTableIndex, 3);
+  EXPECT_EQ(restored.roiShown, 0);
+  // The first tile is now the image that was the second tile in the Color Manager check.
+  EXPECT_GT(reddishPixels(reopened->paintedPicture(), QRect(0, 0, n, n)), n * n / 10)
+      << "the reopened series shows the hotiron table";
+  e2e::screenshot(QStringLiteral("05-reopened"));
+  frame->findChild<QToolButton*>(QStringLiteral("button57602"))->click();
+  EXPECT_TRUE(e2e::waitFor([&] { return app->documents().documents().empty(); }));
 
   app->routeCommand(command_id::kAppExit);
   EXPECT_TRUE(e2e::waitFor([&] { return !frame->isVisible(); }));
